In the replay log, each operation on the recorded input spells out the direction stream and the button stream separately. Clearing, copying, rewinding, reading, writing, checking, recording and playing back each name the matching lists or counters by hand, and playback has its whole stepping logic written twice. One wrong name would silently shift one stream against the other. Please rework this so that which members form a stream is stated in one place and the per-stream logic exists once. Recorded data, playback results, the replay file layout and the class's public members must stay exactly as they are.

A replay log holds two run-length streams, one for the direction word and one for the button word. Each stream consists of four members: a value list, a list of run lengths, the index of the run being played, and the number of frames already taken from that run. For the direction stream these are m_vDirLog, m_vDirRunLen, m_nPlayDir and m_nRunDir, and the button stream has four counterparts. Nothing in the present code says that these four members belong together; each function restates it.

The repetition is worst in PlayFrame. Its opening condition has six parts, three per stream, and the body then contains the same stepping block twice, with only the member names and the index into aWords differing. Clear, Copy, Read and Write each have four list lines, RewindPlayback resets four counters, and IsConsistent and RecordFrame pair the lists again as arguments.

The risk is a mismatched pair that still compiles. Both value lists have the same type, and so do both run-length lists and all four counters. If a line compared m_nRunDir with an element of m_vButtonRunLen, the compiler would accept it, and playback would drift only when the two streams had different runs. I want that pairing written once, where a reader can check it at a glance.

The code already goes part of the way. RecordStream and StreamConsistent take a value list and a run-length list, so recording and checking have one implementation each. But the caller still picks the two lists, and the playback counters are outside that scheme entirely. I extend the idea until each helper receives a log and a description of one stream.

The description is a small struct of pointers to members, REPLAYSTREAM, and a constexpr table REPLAY_STREAMS with two entries, direction first and button second. That order already has a meaning: PlayFrame puts the direction word in aWords[0] and the button word in aWords[1], and Read and Write handle the direction list before the button list of the same kind. One table order can therefore serve both the frame words and the file.

The more obvious design is a stream class that owns its two lists and two counters, with the log holding two of them. I reject it because the present members are public in the class declaration, other code may use them directly, and this change has to leave that declaration alone. Pointers to members give the same grouping without moving any data.

A helper object holding four references is another option, but it fits const poorly. IsConsistent is a const function, and the source of Copy is a const reference, so a struct of non-const references could not be built from either, and I would need a second, const version. With a pointer to member, the expression log.*s.pValue takes its constness from log, so a single table works for both cases.

The file layout needs the most care. Write stores the direction values, the button values, the direction run lengths and then the button run lengths, so the lists are grouped by kind and not by stream. A single loop that handled both lists of one stream before moving to the next would put the direction run lengths second and break existing replay files. Read and Write therefore each make two passes over the table, the first for the values and the second for the run lengths, and I leave a comment in both explaining why.

PlayFrame has a similar trap. It promises that when either stream is exhausted, both words and both positions stay unchanged. Checking and stepping one stream at a time would break that promise, because the direction stream would already have advanced when the button stream turned out to be empty. I keep two phases: StreamHasFrame is asked for both streams first, and only then does PlayWord step each of them.

Take direction values {5, 7} with runs {2, 1} and button values {1} with runs {2}. Under the present lines, the first call gives 5 and 1 and leaves m_nRunDir and m_nRunButton at 1. The second call gives 5 and 1 again, resets both run counters to 0 and moves m_nPlayDir and m_nPlayButton to 1. The third call finds m_nPlayButton at 1 with only one button value, so it returns 1 and leaves the words alone, although the direction stream still holds a 7. The new lines give the same three results: in the third call StreamHasFrame is true for direction and false for button, and the function returns before PlayWord runs.

Recording behaves the same way. The words 3, 3, 4 on one stream give values {3, 4} and runs {2, 1} today, and RecordWord keeps the same condition, including the start of a new run once the last one has reached INT32_MAX. RecordFrame puts its two arguments into a local array in table order, so nDir goes to the direction stream and nButton to the button stream.

The bounds checks keep their exact meaning. StreamHasFrame rejects a negative index before converting it to size_t, then requires the index to be below the sizes of both the value list and the run-length list. These are the three conditions the present code applies to each stream. It matters that both sizes are checked, because the lists are public and could have different lengths in a log that never went through Read.

Copy still takes the seed, the lists and the file version and leaves the playback position alone. The play set-up copies one log into another right after rewinding the first, so I do not want the new helper to start moving counters. CopyStream assigns the two lists and nothing else, and only RewindStream resets the counters. ClearStream likewise only empties lists, since Clear already ends with RewindPlayback.

No caller should notice any of this, so the tests have to pin down current behaviour. The most valuable one plays a log whose streams have different run boundaries and different total lengths, then checks that the words and all four counters are untouched after the call that returns 1. A second should write a log with distinct contents in all four lists and check their order in the bytes, because a round trip alone would pass even if Read and Write were both reordered. A third should copy onto a log that is partly played and confirm that its position is kept.

@@ -5,6 +5,8 @@
  * LoadReplayFile reset through RewindPlayback. Read fails the data file when a stream breaks its
  * invariant. LoadReplayFile reads everything into temporaries first, so that failure drops the
  * whole file. MakeReplayFileName proposes a free save path from the stage name and the local time.
+ * Which members of the log form a stream is stated once, in REPLAY_STREAMS; the log's functions
+ * reach the lists and the playback position through that table.
  */
 #include "project/ReplayLog.h"
 
@@ -25,6 +27,25 @@
 constexpr uint32_t REPLAY_PROGRESS_AFTER = 172;
 // Highest number MakeReplayFileName tries in its " (n)" suffix.
 constexpr int REPLAY_NAME_LAST_NUMBER = 999;
+// Streams of a log, which is also the number of words in a frame.
+constexpr int REPLAY_STREAM_COUNT = 2;
+
+// The members of cReplayLog that form one run-length stream. Pointers to members serve a const log
+// as well as a changing one.
+struct REPLAYSTREAM {
+    cChkVector<int16_t> cReplayLog::*pValue;   // the word of each run
+    cChkVector<int32_t> cReplayLog::*pRunLen;  // the length of each run in frames
+    int32_t cReplayLog::*pPlay;                // index of the run being played
+    int32_t cReplayLog::*pRun;                 // frames of that run already played
+};
+
+// The direction stream, then the button stream: the order of a frame's words, and the order in
+// which the file stores the two lists of one kind.
+constexpr REPLAYSTREAM REPLAY_STREAMS[REPLAY_STREAM_COUNT] = {
+    {&cReplayLog::m_vDirLog, &cReplayLog::m_vDirRunLen, &cReplayLog::m_nPlayDir, &cReplayLog::m_nRunDir},
+    {&cReplayLog::m_vButtonLog, &cReplayLog::m_vButtonRunLen, &cReplayLog::m_nPlayButton,
+     &cReplayLog::m_nRunButton},
+};
 
 // Sizes the list to the count ReadCount gives for this element size, then reads each value as
 // int16 or int32 according to the element width.
@@ -48,25 +69,67 @@
     }
 }
 
+// Empties the stream's lists; the playback position is left to RewindStream.
+void ClearStream(cReplayLog& log, const REPLAYSTREAM& s) {
+    (log.*s.pValue).clear();
+    (log.*s.pRunLen).clear();
+}
+
+// Takes over the stream's lists from src; the playback position of log stays.
+void CopyStream(cReplayLog& log, const cReplayLog& src, const REPLAYSTREAM& s) {
+    log.*s.pValue = src.*s.pValue;
+    log.*s.pRunLen = src.*s.pRunLen;
+}
+
+// Puts the stream's playback at the first frame of its first run.
+void RewindStream(cReplayLog& log, const REPLAYSTREAM& s) {
+    log.*s.pPlay = 0;
+    log.*s.pRun = 0;
+}
+
 // Extends the last run when the word repeats, else starts a run of 1. Example: words 3, 3, 4 give
 // values {3, 4} and runs {2, 1}.
-void RecordStream(cChkVector<int16_t>& vValue, cChkVector<int32_t>& vRun, int16_t nWord) {
+void RecordWord(cReplayLog& log, const REPLAYSTREAM& s, int16_t nWord) {
+    cChkVector<int16_t>& vValue = log.*s.pValue;
+    cChkVector<int32_t>& vRunLen = log.*s.pRunLen;
     // A run that reached the largest length goes on as a new run.
-    if (!vValue.empty() && vValue.back() == nWord && vRun.back() < INT32_MAX) {
-        vRun.back()++;
+    if (!vValue.empty() && vValue.back() == nWord && vRunLen.back() < INT32_MAX) {
+        vRunLen.back()++;
         return;
     }
     vValue.push_back(nWord);
-    vRun.push_back(1);
+    vRunLen.push_back(1);
 }
 
 // PlayFrame would still replay a run below 1 as one frame, which would shift that stream against
 // the other, so such lists are refused.
-bool StreamConsistent(const cChkVector<int16_t>& vValue, const cChkVector<int32_t>& vRun) {
-    if (vValue.size() != vRun.size()) return false;
-    for (int32_t n : vRun)
+bool StreamConsistent(const cReplayLog& log, const REPLAYSTREAM& s) {
+    const cChkVector<int32_t>& vRunLen = log.*s.pRunLen;
+    if ((log.*s.pValue).size() != vRunLen.size()) return false;
+    for (int32_t n : vRunLen)
         if (n < 1) return false;
     return true;
+}
+
+// The playback position names a run that has both a value and a length.
+bool StreamHasFrame(const cReplayLog& log, const REPLAYSTREAM& s) {
+    if (log.*s.pPlay < 0) return false;
+    const size_t nPlay = static_cast<size_t>(log.*s.pPlay);
+    return nPlay < (log.*s.pValue).size() && nPlay < (log.*s.pRunLen).size();
+}
+
+// Gives the word of the next frame and steps past it, going on to the next run when this one is
+// used up. Only for a stream that StreamHasFrame accepts.
+int16_t PlayWord(cReplayLog& log, const REPLAYSTREAM& s) {
+    int32_t& nPlay = log.*s.pPlay;
+    int32_t& nRun = log.*s.pRun;
+    const size_t nIndex = static_cast<size_t>(nPlay);
+    const int16_t nWord = (log.*s.pValue)[nIndex];
+    if (++nRun >= (log.*s.pRunLen)[nIndex]) {
+        nRun = 0;
+        nPlay++;
+    }
+    return nWord;
 }
 
 // The settings part of stage, as the stage loader gives it to the header.
@@ -98,10 +161,7 @@
 
 void cReplayLog::Clear() {
     cRecord::Clear();
-    m_vDirLog.clear();
-    m_vButtonLog.clear();
-    m_vDirRunLen.clear();
-    m_vButtonRunLen.clear();
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) ClearStream(*this, s);
     m_nFileVersion = 0;
     RewindPlayback();
 }
@@ -109,66 +169,52 @@
 void cReplayLog::Copy(const cReplayLog& src) {
     if (this == &src) return;
     m_nSeed = src.m_nSeed;
-    m_vDirLog = src.m_vDirLog;
-    m_vButtonLog = src.m_vButtonLog;
-    m_vDirRunLen = src.m_vDirRunLen;
-    m_vButtonRunLen = src.m_vButtonRunLen;
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) CopyStream(*this, src, s);
     m_nFileVersion = src.m_nFileVersion;
 }
 
 void cReplayLog::RewindPlayback() {
-    m_nPlayDir = m_nPlayButton = 0;
-    m_nRunDir = m_nRunButton = 0;
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) RewindStream(*this, s);
 }
 
 // The lists are read in the order Write stores them. Failing the stream on a broken invariant lets
 // LoadReplayFile reject the whole file.
 void cReplayLog::Read(cDataFile* fp) {
     cRecord::Read(fp);
-    ReadValues(fp, m_vDirLog);
-    ReadValues(fp, m_vButtonLog);
-    ReadValues(fp, m_vDirRunLen);
-    ReadValues(fp, m_vButtonRunLen);
+    // The file groups the lists by kind, not by stream: both value lists, then both lists of run
+    // lengths. Hence two passes.
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) ReadValues(fp, this->*s.pValue);
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) ReadValues(fp, this->*s.pRunLen);
     if (!IsConsistent()) fp->Fail();
     RewindPlayback();
 }
 
 void cReplayLog::Write(cDataFile* fp) {
     cRecord::Write(fp);
-    WriteValues(fp, m_vDirLog);
-    WriteValues(fp, m_vButtonLog);
-    WriteValues(fp, m_vDirRunLen);
-    WriteValues(fp, m_vButtonRunLen);
+    // Two passes, as in Read: one loop over whole streams would change the file layout.
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) WriteValues(fp, this->*s.pValue);
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS) WriteValues(fp, this->*s.pRunLen);
 }
 
 bool cReplayLog::IsConsistent() const {
-    return StreamConsistent(m_vDirLog, m_vDirRunLen) && StreamConsistent(m_vButtonLog, m_vButtonRunLen);
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS)
+        if (!StreamConsistent(*this, s)) return false;
+    return true;
 }
 
 void cReplayLog::RecordFrame(int16_t nDir, int16_t nButton) {
-    RecordStream(m_vDirLog, m_vDirRunLen, nDir);
-    RecordStream(m_vButtonLog, m_vButtonRunLen, nButton);
+    // The words in the order of REPLAY_STREAMS.
+    const int16_t aWords[REPLAY_STREAM_COUNT] = {nDir, nButton};
+    for (int i = 0; i < REPLAY_STREAM_COUNT; i++) RecordWord(*this, REPLAY_STREAMS[i], aWords[i]);
 }
 
 // Both streams are bounds-checked before either is read, so an exhausted stream leaves both words
 // and both positions unchanged. Example: values {5, 7} with runs {2, 1} give 5, 5, 7, then 1 is
 // returned.
 int cReplayLog::PlayFrame(int16_t aWords[2]) {
-    if (m_nPlayDir < 0 || m_nPlayButton < 0 || static_cast<size_t>(m_nPlayDir) >= m_vDirLog.size() ||
-        static_cast<size_t>(m_nPlayButton) >= m_vButtonLog.size() ||
-        static_cast<size_t>(m_nPlayDir) >= m_vDirRunLen.size() ||
-        static_cast<size_t>(m_nPlayButton) >= m_vButtonRunLen.size())
-        return 1;
-    aWords[0] = m_vDirLog[static_cast<size_t>(m_nPlayDir)];
-    if (++m_nRunDir >= m_vDirRunLen[static_cast<size_t>(m_nPlayDir)]) {
-        m_nRunDir = 0;
-        m_nPlayDir++;
-    }
-    aWords[1] = m_vButtonLog[static_cast<size_t>(m_nPlayButton)];
-    if (++m_nRunButton >= m_vButtonRunLen[static_cast<size_t>(m_nPlayButton)]) {
-        m_nRunButton = 0;
-        m_nPlayButton++;
-    }
+    for (const REPLAYSTREAM& s : REPLAY_STREAMS)
+        if (!StreamHasFrame(*this, s)) return 1;
+    for (int i = 0; i < REPLAY_STREAM_COUNT; i++) aWords[i] = PlayWord(*this, REPLAY_STREAMS[i]);
     return 0;
 }
 
